Some of the XML value and stream-header tests spell the same steps out several times. Integer texts sit in two tables with two loops, and the texts of the first are only checked as signed numbers. The texts written for doubles are checked through repeated pairs of statements. The layout of the stream header is worked out once when checking a save and again when preparing load input. Please state each of these once, keep every existing expectation, and check the signed-only texts as unsigned too, so that new cases are cheap and cannot drift apart.

The integer test currently holds two tables that do nearly the same job. The first pairs a `String` with one `int32_t` and checks `toInt`. The second pairs a text pointer with an `int32_t` and a `uint32_t`, and checks both `toInt` and `toUnsigned`. Each has its own struct and its own loop, and the only real reason for the split is that the first table needs a `String` to carry an embedded zero.

That split also hides a gap. Texts such as "12abc", the one ending in a non-ASCII letter and the one with the embedded zero are read as signed numbers only. `XmlValue` promises that a text holding any unit outside 1-127 gives 0, and that promise covers `toUnsigned` as much as `toInt`. In the present loops nothing checks the unsigned half of it.

I merge the two tables into one whose text is a `String` and whose rows carry both expected values. A `String` can hold everything the pointer column holds, while the reverse is not true for the embedded zero, so the wider type has to win. One loop then checks both conversions for every row, and anyone adding a text has to think about both results.

The new unsigned values follow from rules that the test already states. Take "  -7": today the first loop expects -7 from `toInt` and asks nothing else. In the merged table the same row also expects 4294967289 from `toUnsigned`, which is 4294967296 minus 7, the same wrapping that already turns "-1" into `UINT32_MAX`. For "12\u00e9" both columns are 0, and for "12abc" both are 12.

One detail of the loops needs care. The first one default-constructs an `XmlValue` and assigns the `String`, whereas the second constructs directly from the pointer. I keep the assignment form, so that overload stays exercised with a `String`. The pointer constructor only forwards to the assignment from a pointer, and the table of doubles further down in the same test probably still goes through it; that is worth confirming before I rely on it.

The comments have to move with the data. The explanation of clamping and wrapping currently sits between the two tables, and it belongs above the single one, directly after the remark about trailing letters and the explicit length 4. Its wording remains correct, because all the texts it mentions are still rows.

The test of number texts has the same problem in another shape. Six doubles are checked by six pairs of `setDouble` and `EXPECT_EQ`, which differ only in the value and the expected text. The rule they illustrate, that exponent form starts at exponent 6 or falls below -4, is hard to see among the calls. A small table of value and text puts 123456.0 and 1e6 close together, and the comment above it explains why they differ.

I leave the `setInt` check as a separate statement after the table, and the `setFloat` check before it stays separate as well. Pulling them in would need either a callable per row or a selector for the setter, and that would cost more than the two pairs it saves. The table is for `setDouble` alone, which keeps its loop to two statements.

A loop loses one thing that separate statements give for free, namely a line number that identifies the failing value. I therefore stream `c.value` into the assertion. If 1e-7 produced "1e-07", for example, the failure would show both texts as it does today and would also name the value that was set. The integer loop already does the equivalent with `toUtf8`.

The stream header is the third repetition. The save test reassembles the byte count from four bytes by shifting, with casts to avoid sign extension, and compares the version with a literal of four bytes. The load test has a lambda that performs the opposite conversion, pushing tag, version and count highest byte first. Both describe the same 12 bytes, but a reader has to compare shifts in two directions to see that.

I put the encoding direction into one function, `streamHeader`, next to the other byte helper, and use it in both tests. Building the expected bytes is simpler than decoding the actual ones, because the cast to `char` on the way out has no sign trap. A count of 300 becomes 00 00 01 2C, and the save test simply compares the first 12 bytes with a header for version 1 and the real length after it. Under the present code the same bytes decode to 300 and are compared as a number, so the condition is the same.

Sharing a helper between the writer's test and the reader's test carries a risk: a mistake in the helper could hide a matching mistake in the product. The separate check that the first four bytes are "XML " guards against that. It stays literal, and since `kStreamTag` is 0x584D4C20, a helper with the wrong byte order would disagree with those saved bytes. I note this beside the comparison so that nobody removes the literal as redundant.

In the load test the lambda then has no purpose left except appending the body, and every row that calls it passes the same `xml`. I drop it and write `streamHeader(...) + xml` in the rows. The refused rows keep their exact values, including version 0xFFFFFFFF, the tag 0x584D4C21 and the count of 5000, so each produces the same bytes as before. The remark that the count need not match the body is still needed, and it now stands with the table.

What must hold afterwards is that every expectation made today is still made, with the same values: each integer text as a signed number, the six double texts, the saved version and count, and the eight header cases with their outcomes. The unsigned readings of the first eight integer texts are the only new expectations. No product code is involved, and the new function lives in the test's own source, so nothing outside these tests needs to change.

@@ -32,6 +32,16 @@
     static bool parse(XmlDocument& doc, const std::string& text) { return doc.parseBuffer(text.data(), text.size()); }
 };
 
+// The 12 bytes in front of the XML text in the stream form: tag, version and byte count, each with
+// its highest byte first, so a count of 300 is 00 00 01 2C.
+std::string streamHeader(uint32_t tag, uint32_t version, uint32_t count)
+{
+    std::string s;
+    for (uint32_t word : {tag, version, count})
+        for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((word >> shift) & 0xFF));
+    return s;
+}
+
 std::string bytesOf(Hcy::GP::MemoryStream& s)
 {
     // The length is the stream's current position, so this must run while the stream still stands
@@ -46,36 +56,29 @@
     // Trailing ASCII letters end the number, but a non-ASCII character or an embedded zero makes
     // the whole value 0. The explicit length 4 carries the zero and the x after it into the
     // String.
-    struct Case {
-        String text;
-        int32_t expected;
-    } cases[] = {
-        {u"12abc", 12},  {u"abc", 0},         {u"", 0},       {u"  -7", -7}, {u"+5", 5},
-        {u"12\u00e9", 0}, {String(u"12\0x", 4), 0}, {u"2147483647", 2147483647},
-    };
-    for (const auto& c : cases) {
-        XmlValue v;
-        v = c.text;
-        EXPECT_EQ(v.toInt(), c.expected) << Hcy::GP::toUtf8(c.text);
-    }
     // The signed result is clamped to its range. The unsigned one wraps negative numbers modulo
     // 2^32, so -2147483649 gives 4294967296 - 2147483649 = 2147483647, and is clamped only when
     // too large. A blank after the sign leaves no number, and "0x1F" is read as the 0 before the
     // x.
-    struct Range {
-        const char16_t* text;
+    struct Case {
+        String text;
         int32_t asInt;
         uint32_t asUnsigned;
-    } ranges[] = {
+    } cases[] = {
+        {u"12abc", 12, 12u},                      {u"abc", 0, 0u},
+        {u"", 0, 0u},                             {u"  -7", -7, 4294967289u},
+        {u"+5", 5, 5u},                           {u"12\u00e9", 0, 0u},
+        {String(u"12\0x", 4), 0, 0u},             {u"2147483647", 2147483647, 2147483647u},
         {u"2147483648", INT32_MAX, 2147483648u}, {u"-2147483648", INT32_MIN, 2147483648u},
         {u"-2147483649", INT32_MIN, 2147483647u}, {u"99999999999999999999", INT32_MAX, UINT32_MAX},
         {u"-1", -1, UINT32_MAX},                  {u"\t\n 17 ", 17, 17u},
         {u"- 1", 0, 0u},                           {u"0x1F", 0, 0u},
     };
-    for (const auto& r : ranges) {
-        XmlValue v(r.text);
-        EXPECT_EQ(v.toInt(), r.asInt) << Hcy::GP::toUtf8(r.text);
-        EXPECT_EQ(v.toUnsigned(), r.asUnsigned) << Hcy::GP::toUtf8(r.text);
+    for (const auto& c : cases) {
+        XmlValue v;
+        v = c.text;
+        EXPECT_EQ(v.toInt(), c.asInt) << Hcy::GP::toUtf8(c.text);
+        EXPECT_EQ(v.toUnsigned(), c.asUnsigned) << Hcy::GP::toUtf8(c.text);
     }
     // The words inf and nan are not numbers here and give 0. Overflow yields the largest finite
     // double instead of infinity, and underflow yields 0.
@@ -111,19 +114,21 @@
     // Exponent form starts where the decimal exponent reaches 6, the number of digits kept, or
     // falls below -4. So 1234567 (exponent 6) is rounded to 1.23457e+006, while 123456 (exponent
     // 5) and 0.0001 (exponent -4) stay in plain form.
-    v.setDouble(1234567.0);
-    EXPECT_EQ(v, String(u"1.23457e+006"));
-    v.setDouble(1e6);
-    EXPECT_EQ(v, String(u"1e+006"));
-    v.setDouble(1e-7);
-    EXPECT_EQ(v, String(u"1e-007"));
-    v.setDouble(0.0001);
-    EXPECT_EQ(v, String(u"0.0001"));
-    v.setDouble(123456.0);
-    EXPECT_EQ(v, String(u"123456"));
-    // An exponent that already has three digits gets no padding.
-    v.setDouble(1e123);
-    EXPECT_EQ(v, String(u"1e+123"));
+    struct Case {
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {1234567.0, u"1.23457e+006"},
+        {1e6, u"1e+006"},
+        {123456.0, u"123456"},
+        {0.0001, u"0.0001"},
+        {1e-7, u"1e-007"},
+        {1e123, u"1e+123"}, // an exponent that already has three digits gets no padding
+    };
+    for (const auto& c : cases) {
+        v.setDouble(c.value);
+        EXPECT_EQ(v, String(c.text)) << c.value;
+    }
     v.setInt(-42);
     EXPECT_EQ(v, String(u"-42"));
     // What is written reads back.
@@ -324,11 +329,8 @@
     // The stream form is a 12-byte header, made of tag, version and byte count, followed by the
     // XML text.
     EXPECT_EQ(bytes.substr(0, 4), "XML ");
-    EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\0\1", 4));
-    // The count is stored with its highest byte first, so 00 00 01 2C would mean 300. The uint8_t
-    // casts keep bytes above 127 from being sign-extended and spoiling the upper bits.
-    uint32_t count = (uint8_t(bytes[8]) << 24) | (uint8_t(bytes[9]) << 16) | (uint8_t(bytes[10]) << 8) | uint8_t(bytes[11]);
-    EXPECT_EQ(count, bytes.size() - 12);
+    // The tag is spelled out above as well, which also checks the byte order streamHeader uses.
+    EXPECT_EQ(bytes.substr(0, 12), streamHeader(XmlDocument::kStreamTag, 1, uint32_t(bytes.size() - 12)));
 
     // Saving left the position at the end, so the stream must be rewound before loading.
     out.seek(0, Hcy::GP::SeekFromStart);
@@ -427,14 +429,8 @@
 TEST_F(XmlDocumentTest, StreamHeaderVersionsAndCounts)
 {
     const std::string xml = "<R/>";
-    // Writes the three header words highest byte first and appends the body whatever count says,
-    // so a case can announce a length that does not match.
-    auto streamWith = [&](uint32_t tag, uint32_t version, uint32_t count, const std::string& body) {
-        std::string s;
-        for (uint32_t v : {tag, version, count})
-            for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((v >> shift) & 0xFF));
-        return s + body;
-    };
+    // The same text follows the header whatever count says, so a case can announce a length that
+    // does not match.
     // Versions 0 and 1 are accepted, and 4 is the true length of "<R/>". Version 0xFFFFFFFF guards
     // the comparison: taken as signed it would be -1, below 2, and would pass.
     struct Case {
@@ -442,13 +438,13 @@
         bool ok;
         const char* what;
     } cases[] = {
-        {streamWith(XmlDocument::kStreamTag, 0, 4, xml), true, "version 0"},
-        {streamWith(XmlDocument::kStreamTag, 1, 4, xml), true, "version 1"},
-        {streamWith(XmlDocument::kStreamTag, 2, 4, xml), false, "version 2"},
-        {streamWith(XmlDocument::kStreamTag, 0xFFFFFFFFu, 4, xml), false, "version -1 (unsigned)"},
-        {streamWith(0x584D4C21, 1, 4, xml), false, "wrong tag"},
-        {streamWith(XmlDocument::kStreamTag, 1, 0, xml), false, "count 0"},
-        {streamWith(XmlDocument::kStreamTag, 1, 5000, xml), false, "count beyond the data"},
+        {streamHeader(XmlDocument::kStreamTag, 0, 4) + xml, true, "version 0"},
+        {streamHeader(XmlDocument::kStreamTag, 1, 4) + xml, true, "version 1"},
+        {streamHeader(XmlDocument::kStreamTag, 2, 4) + xml, false, "version 2"},
+        {streamHeader(XmlDocument::kStreamTag, 0xFFFFFFFFu, 4) + xml, false, "version -1 (unsigned)"},
+        {streamHeader(0x584D4C21, 1, 4) + xml, false, "wrong tag"},
+        {streamHeader(XmlDocument::kStreamTag, 1, 0) + xml, false, "count 0"},
+        {streamHeader(XmlDocument::kStreamTag, 1, 5000) + xml, false, "count beyond the data"},
         {std::string("XML "), false, "header cut short"},
     };
     for (auto& c : cases) {
